The impossible-tray-geometry test barely checks the wording of the weir and pitch errors. Several rows accept a message that omits or misstates the diameter that was violated, and a wrong number of messages is reported only as two counts. The rows should require the offending dimension and its limit, including limits other than 1 m and 0.01 m, and a failure should show the messages actually recorded.

The rows of this table exist to show that an impossible tray is reported with the items at fault, but only two of them pin the whole text: the weir as long as the diameter, and the pitch equal to the hole. The longer weir stops at "must be below", the smaller pitch stops at "0.008 m", and the row named "both" checks only the two offending lengths. The limit is therefore compared only where Dc is 1 m or d is 0.01 m. A message that printed a fixed limit, or the wrong item as the limit, would go unnoticed.

The "both" row shows this best, since its Dc is 0.8 and its d is 0.012. If the rating reported "Weir length lw = 0.9 m must be below the internal column diameter Dc = 1 m", the present check would pass, because it looks only for "Weir length lw = 0.9 m". With the full text expected, ending in "Dc = 0.8 m", the same message fails. I complete the three short rows and add two that break one rule each with a different limit: a weir of 0.5 m in a column of 0.4 m, and holes of 0.025 m at a pitch of 0.02 m. The wording comes from the two complete rows; I expect the rating to use one sentence per rule, because the shorter rows already match its beginning.

The second weakness is what a failure tells the reader. When the counts differ, the test prints two sizes and goes on to the next row. If the pitch message were missing from "both", the output would be 1 against 2, without saying which message had arrived. The filter adds to this: an error whose opening words had changed matches neither prefix, so it is dropped before the comparison and leaves no trace.

I build one HasSubstr matcher per expected text and compare the filtered list with ElementsAreArray. This still checks the count and the order, needs no guard against indexing past the shorter list, and prints the list it received. I also append the rating's complete error list to the failure output, so that a reworded message can be seen. Comparing rating->errors() directly with the expected list would be simpler, but an extreme tray may also break a flooding or weeping limit, so the filter has to stay. I keep substring matching instead of equality, so the test claims nothing about text after the limit.

The accepted row expects an empty list, and an empty matcher array matches exactly that, so any weir or pitch error there still fails. Because the early continue is no longer needed, the finiteness checks for that row now run even when an unexpected error has been recorded, which gives more information about the same fault. Nothing in the rating itself has to change.

@@ -236,10 +236,16 @@
   // clang-format off
   const Row rows[] = {
       {"weir as long as the diameter", 1.0, 1.0,   0.01,  0.02,  {weir + "1 m must be below the internal column diameter Dc = 1 m"}},
-      {"weir longer than the diameter", 1.0, 1.2,  0.01,  0.02,  {weir + "1.2 m must be below"}},
+      {"weir longer than the diameter", 1.0, 1.2,  0.01,  0.02,  {weir + "1.2 m must be below the internal column diameter Dc = 1 m"}},
+      {"column narrower than the weir", 0.4, 0.5,  0.01,  0.02,  {weir + "0.5 m must be below the internal column diameter Dc = 0.4 m"}},
       {"pitch equal to the hole",      1.0, 0.5,   0.01,  0.01,  {pitch + "0.01 m must be above the hole diameter d = 0.01 m"}},
-      {"pitch below the hole",         1.0, 0.5,   0.01,  0.008, {pitch + "0.008 m"}},
-      {"both",                         0.8, 0.9,   0.012, 0.006, {weir + "0.9 m", pitch + "0.006 m"}},
+      {"pitch below the hole",         1.0, 0.5,   0.01,  0.008, {pitch + "0.008 m must be above the hole diameter d = 0.01 m"}},
+      {"holes wider than the pitch",   1.0, 0.5,   0.025, 0.02,  {pitch + "0.02 m must be above the hole diameter d = 0.025 m"}},
+      // Both limits differ from those of the rows above, so a message that
+      // named a fixed limit would not pass.
+      {"both",                         0.8, 0.9,   0.012, 0.006,
+       {weir + "0.9 m must be below the internal column diameter Dc = 0.8 m",
+        pitch + "0.006 m must be above the hole diameter d = 0.012 m"}},
       {"weir just below, pitch just above", 1.0, 0.999, 0.01, 0.0101, {}},
   };
   // clang-format on
@@ -259,12 +265,13 @@
     // flooding or weeping limit, which is not the subject here.
     for (const std::string& e : rating->errors())
       if (e.starts_with(weir) || e.starts_with(pitch)) geometryErrors.push_back(e);
-    EXPECT_EQ(geometryErrors.size(), r.errors.size());
-    // A differing count has already been reported; going on would index past the end of the
-    // shorter list.
-    if (geometryErrors.size() != r.errors.size()) continue;
-    for (std::size_t i = 0; i < r.errors.size(); ++i)
-      EXPECT_THAT(geometryErrors[i], HasSubstr(r.errors[i]));
+    std::vector<::testing::Matcher<std::string>> expected;
+    for (const std::string& e : r.errors)
+      expected.push_back(HasSubstr(e));
+    // Count, order and text in one comparison, which prints the messages it received. The
+    // complete list is added because a message with another beginning has been filtered out.
+    EXPECT_THAT(geometryErrors, ::testing::ElementsAreArray(expected))
+        << "all errors of the rating: " << ::testing::PrintToString(rating->errors());
     // The accepted row is close to the limit: lw = 0.999 gives theta = 3.052 and leaves an active
     // area of only about 0.045 m2, yet the results must stay finite.
     if (r.errors.empty()) {
